The decoder front end can report voice activity only if it also drops frames while its gate is closed. A caller who wants the reports but needs a feature frame for every window has no way to ask for that. Let a negative `useVad` passed to `vtlDecoderFrontendInit` mean observe only. The voice callback should hear the same states at the same windows as with the gate in use, while each complete window still reaches the sink and no frame counts as dropped. Zero and positive values keep their present meaning; negative values currently act like positive ones.

`vtlDecoderFrontendInit` reduces its `useVad` argument to a truth value with `useVad != 0`, so the front end knows just two states. In `vtlDecoderFrontendPushAudioSamples` that one flag controls two separate things: whether the gate runs and tells `vadCallback` about changes, and whether its verdict decides `pass`. Whoever wants the first also gets the second. With the flag at 0 the callback is silent, and with any other value a window the gate rejects never reaches `vtlFeatExExtractFeatureFrame`.

The argument is an `int32_t`, so its sign has room for a third meaning without touching any signature. Positive values keep selecting the dropping gate, because callers may pass any non-zero number for it and the public decoder configuration documents its own `useVad` as "non-zero". Giving a positive number such as 2 the new meaning would change what such a caller gets. That public field is a `uint8_t`, so a negative number probably does not arrive from there today, and one of the benchmarks passes 0. The price is that a direct caller who passes a negative value meaning "on" now gets reports without dropping.

I considered running the detector alone and calling back on its per-frame decision. That would make the reports flicker, since the gate has the hold times `kGateMinimumOpen` of 150 and `kGateCloseAfter` of 49 to steady them. The type of `vadCallback` is also documented as telling the gate's state. Running the unchanged gate on the same pre-emphasised window and ignoring only its verdict gives the same transitions at the same windows in both modes, which makes the modes directly comparable.

The subtle part is the `droppedFrames` counter in the gate. `vtlVadGateProcessFrame` probably raises it whenever it returns 0, because it assumes its verdict is obeyed. The public header says a keyword's span counts the frames the gate dropped, so a decoder probably adds this counter to the frames it has received. In observe mode each window is delivered, and a rising counter would count rejected windows twice and shift the reported positions. I therefore set the counter back to 0 after every gate call in that mode, before the callback runs, so the callback does not see a stale count either.

Take a window for which the gate returns 0 and moves `droppedFrames` from 0 to 1. With `useVad` of -1 the present code stores 1, sets `pass` to false and skips both the extraction and the sink. With the new code the stored mode is `kVadObserve`, the counter goes back to 0, `runVad` returns true and the sink receives the frame. With `useVad` of 1 or 2 the stored mode is `kVadGate`, so `pass` stays false and the count stays at 1, exactly as now.

The gate step moves into a helper, `runVad`, which keeps the push function readable now that there are three modes. The order remains gate, then callback on a change, then extraction, so a listener still hears of a change before the frame that belongs to it. The stored values for the two old modes stay 0 and 1, and -1 is still non-zero, so other code that tests `useVad` for truth keeps working. The reset path reports the starting state in either active mode, and comparing with `kVadOff` there makes that intent explicit.

If observe mode is chosen without a callback, the gate still runs. I leave it that way because its `open` field and its noise floor stay readable in the front end, and treating a missing callback as "off" would be a hidden rule.

A test should push the same audio, loud at first and then long silence, through three front ends set up with 0, 1 and -1. The sink frames for -1 should equal those for 0 in number and content, and the callback sequence for -1 should equal the one for 1, including the report at initialisation. `gate.droppedFrames` should be 0 after every push for -1, and a value of 2 should behave like 1.

@@ -27,6 +27,11 @@
 constexpr int16_t kGateCloseAfter = 49;       // it closes when more frames than this in a row hold no voice
 constexpr int16_t kOpenCountLimit = INT16_MAX;
 
+// The voice-activity modes the sign of vtlDecoderFrontendInit's useVad selects, as the front end stores them.
+constexpr int32_t kVadOff = 0;                // the gate does not run, every frame passes
+constexpr int32_t kVadGate = 1;               // positive: the gate reports its state and drops frames
+constexpr int32_t kVadObserve = -1;           // negative: the gate reports its state, every frame passes
+
 // The mean of n 16-bit samples truncated toward zero, as (sum x 1374389535) >> 39 (plus 1 below zero) does for
 // n = 400: the multiplier is 2^39 / 400 rounded up, too little to move the quotient across an integer.
 int16_t windowMean(const int16_t *x, int32_t n)
@@ -47,6 +52,25 @@
 }
 
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Runs the gate over the extractor's window as the front end's mode asks and reports a change of its state; true
+// when the frame is to be passed on.
+bool runVad(vtlSDecoderFrontend *frontend)
+{
+    if (frontend->useVad == kVadOff)
+        return true;
+    vtlSVadGate *gate = &frontend->gate;
+    const int32_t wasOpen = gate->open;
+    bool pass = vtlVadGateProcessFrame(gate, frontend->featEx->window) != 0;
+    if (frontend->useVad == kVadObserve) {
+        // The gate counts the frames it rejects as dropped, but here they are all delivered.
+        gate->droppedFrames = 0;
+        pass = true;
+    }
+    if (gate->open != wasOpen && frontend->vadCallback != nullptr)
+        frontend->vadCallback(frontend->vadContext, gate->open);
+    return pass;
+}
 
 
 extern "C" {
@@ -215,7 +239,7 @@
         return VTL_FRONTEND_BAD_ARGUMENT;
     frontend->config = config;
     frontend->featEx = featEx;
-    frontend->useVad = useVad != 0;
+    frontend->useVad = useVad == 0 ? kVadOff : (useVad > 0 ? kVadGate : kVadObserve);
     frontend->vadCallback = vadCallback;
     frontend->vadContext = context;
     vtlDecoderFrontendReset(frontend);
@@ -227,7 +251,7 @@
     frontend->sampleCount = 0;
     frontend->frame = sfixVector_t{frontend->frameValues, VTL_MEL_BANDS, VTL_FEATURE_FRACTION_BITS};
     vtlVadGateInit(&frontend->gate);
-    if (frontend->useVad && frontend->vadCallback != nullptr)
+    if (frontend->useVad != kVadOff && frontend->vadCallback != nullptr)
         frontend->vadCallback(frontend->vadContext, frontend->gate.open);
 }
 
@@ -245,14 +269,7 @@
 
     vtlSFeatEx *featEx = frontend->featEx;
     vtlFeatExPreEmphasis(featEx, frontend->samples);
-    bool pass = true;
-    if (frontend->useVad) {
-        const int32_t wasOpen = frontend->gate.open;
-        pass = vtlVadGateProcessFrame(&frontend->gate, featEx->window) != 0;
-        if (frontend->gate.open != wasOpen && frontend->vadCallback != nullptr)
-            frontend->vadCallback(frontend->vadContext, frontend->gate.open);
-    }
-    if (pass) {
+    if (runVad(frontend)) {
         vtlFeatExExtractFeatureFrame(featEx, &frontend->frame);
         if (sink != nullptr) {
             const constSFixVector_t frame{frontend->frame.data, frontend->frame.length, frontend->frame.fractionBits};
